The number of games has to be guessed before a self-play run starts: too few leaves a standard error too wide to tell two engines apart, and too many wastes time. Please add `--until-se E`, which makes N the most games a seat count plays and stops that count once its printed standard error is at most E. E is in points of the grand total, or in percentage points of the win rate in a duel. No count should stop before 100 games, nor a duel with the seats shared unevenly. Say on standard error when N runs out first. Duel figures should cover one seat count at a time. A run of one seat count without the option should print what it prints today.

The inner loop plays exactly `games` games for each seat count, and the standard error is computed only afterwards, from the sorted `totals`. So the one number that says whether the run was long enough arrives when nothing can be done about it. Whoever runs the tool picks N, reads the `se` column, and starts again with a larger N if the error is too wide.

The cost of guessing is easy to see in a duel, where the printed error is the square root of `rate * (1 - rate) / games`. For an error of 0.5 percentage points, an even match needs 10,000 games, a 70% win rate needs 8,400, and a 90% win rate needs only 3,600. The right N depends on the result being measured, so it cannot be known in advance. The run itself can know it after each game.

I therefore want a target for the error, with N kept as an upper limit. Keeping N has two advantages: the argument stays required and keeps its place, and a target that is too strict still ends. The option is `--until-se E`, named after the `se` that the tool already prints. The unit of E is whatever the run prints: points of the grand total in ordinary play, percentage points in a duel. A user can copy a figure from an earlier run and ask for half of it.

Checking after every game rules out the present calculation, which walks through all the totals twice, once for the mean and once for the squared differences. Repeating that after each game would cost time that grows with the square of the game count. Instead I keep a count, a sum and a sum of squares, in a small struct called `Sample`. The squared differences from the mean are then `squares - sum * sum / count`.

That formula is known for losing digits when the values are large and close together, so I considered an updating mean instead. Here the values are whole-number totals, and a `double` holds their sum and the sum of their squares exactly for far longer runs than anyone would play. The sum divided by the count is the same division that produces the mean today, which matters because the mean is printed to one decimal and a tiny drift could change a rounded digit. An updating mean could drift in that way. The subtraction is clamped at zero, so a rounding error can never put a negative number under the square root.

A small example shows that the two forms agree. Take the totals 200, 210 and 220. Today the mean is 210, the squared differences add up to 200, and the error is the square root of 200 / 2 / 3, printed as 5.8. With the running sums, the sum is 630 and the squares add up to 132,500. Taking away 630 * 630 / 3, which is 132,300, leaves the same 200 and so the same 5.8. With a single value the error stays 0.0, as it is now.

The duel gets a struct of its own, `DuelScore`, because its error belongs to a win rate and not to a mean of totals. It keeps the present rule of one point for a win and half for a tie, and the present formula for the error. A lambda named `error` picks the figure that applies, already multiplied by 100 in a duel. The stopping check, the duel line and the warning all use it, so the number compared with E is the number the user reads.

The stopping check needs a floor. After one game won by the strong engine, the rate is 1 and the formula gives an error of 0, which would satisfy any target at once. Ordinary totals have a similar problem, since two games that happen to end close together give a small error by luck. I set the floor at 100 games. A duel in which one engine wins all of the first 100 games would still stop there with a printed error of 0.00%, but by then the result is hardly in doubt.

A duel also needs an even number of games before it stops early. The strong engine's seat is `g % 2`, so the two engines swap seats from one game to the next, and stopping after an odd game would give one of them an extra turn in one seat. The check therefore asks for `played % 2 == 0` in a duel only. If N itself is odd and the target is never met, all N games are played, exactly as today.

I considered stopping when the win rate is clearly away from one half, and decided against it. Repeatedly testing for a winner makes a lucky streak more likely to end the run, so the reported rate would be exaggerated. The standard error of a rate is the same at 40% as at 60%, so stopping on the error favours neither engine. It also serves ordinary runs, which have no opponent to compare with.

Several figures now have to follow the games actually played. The `games` column, the ticks per game and the duel's means must all divide by or print `played`, or an early stop would report averages that are too low. The call to `reserve` also has to change: it asks for room for N times `seats` totals, which is sensible when all of them arrive and wasteful when N is just a generous limit. With a target, the vector grows as it needs to.

The duel sums are currently declared before the loop over seat counts, so they carry over from one count to the next while the division is by the games of a single count. A target for each count makes that untenable, because the second count would begin with the first one's results. Declaring the score inside the loop gives each count its own games. A duel of one seat count prints the same figures as before.

Parsing accepts only a finite number above zero with nothing after it, so `0`, `-1` and `5x` lead to the usage text. If N runs out while the error is still above E, a line on standard error says so and the exit status stays 0, since the results are valid, only less precise than requested. The generator is seeded once for the run, so a run with a target still replays from its seed. In a range, however, stopping one count early changes where in the dice sequence the next count begins, so later counts need not match those of a run without the option.

Tests should pin down a few things. A run of one seat count without the option should give the same output as before for a fixed seed, duel included. With a very large E, an ordinary run and a duel should both stop at exactly 100 games when N is larger, and play all N when N is smaller. With a very small E, the run should play all N games and print the warning. For a target in between, the printed error should not exceed E beyond rounding, and a duel that stops early should show an even number of games.

@@ -3,7 +3,8 @@
 // its standard error), median, minimum and maximum grand total of every seat for
 // each seat count.
 //
-//   bolvane_selfplay N [seats] [--whole-screen] [--seed S] [--fast] [--strong | --columns | --duel | --duel-columns]
+//   bolvane_selfplay N [seats] [--whole-screen] [--seed S] [--until-se E] [--fast]
+//                    [--strong | --columns | --duel | --duel-columns]
 //
 // --fast plays without frames (bench/fast_game.h): the computer's turn steps tick
 // by tick, waits included, through the real rolling and scoring, the drawing left
@@ -19,6 +20,10 @@
 // --seed S seeds the game's generator once (1 unless given), so a run replays
 // exactly. --fair-dice is accepted and does nothing: the game's dice are fair now,
 // in every mode.
+// --until-se E makes N the most games a seat count plays: it stops sooner, once it
+// has played 100 and the standard error it prints is at most E. E is in points of
+// the grand total, or in a duel in percentage points of the win rate; a duel stops
+// after an even number of games, both engines having had both seats equally often.
 //
 // seats is one count (1 to 8) or a range such as 1-8 (the default). The games
 // tick through the frame's update pass alone, the picture left out;
@@ -40,8 +45,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bolvane_selfplay N [seats|low-high] [--whole-screen] [--seed S] [--fast] [--strong | "
-                 "--columns | --duel | --duel-columns]\n");
+                 "usage: bolvane_selfplay N [seats|low-high] [--whole-screen] [--seed S] [--until-se E] [--fast] "
+                 "[--strong | --columns | --duel | --duel-columns]\n");
     return 2;
 }
 
@@ -52,6 +57,47 @@
     if (*end == '-') *high = static_cast<int>(std::strtol(end + 1, &end, 10));
     return *end == 0 && *low >= 1 && *high <= kSeats && *low <= *high;
 }
+
+bool ParseTargetError(const char* text, double* target) {
+    char* end = nullptr;
+    *target = std::strtod(text, &end);
+    return *end == 0 && std::isfinite(*target) && *target > 0;
+}
+
+// The fewest games before --until-se may stop a seat count: the error of a handful
+// of games is itself chance, and a duel won in every game so far shows none at all.
+constexpr long kFewestGames = 100;
+
+// The sums behind a mean and its standard error, kept up game by game. The values
+// are whole numbers, so the sums stay exact far past the length of any run.
+struct Sample {
+    double count = 0, sum = 0, squares = 0;
+
+    void Add(double value) {
+        count += 1;
+        sum += value;
+        squares += value * value;
+    }
+    double Mean() const { return sum / count; }
+    double StandardError() const {
+        if (count < 2) return 0.0;
+        return std::sqrt(std::max(0.0, squares - sum * sum / count) / (count - 1) / count);
+    }
+};
+
+// The strong engine's duel against its rival: a win is a point, a tie half of one.
+struct DuelScore {
+    double games = 0, points = 0, strongSum = 0, rivalSum = 0;
+
+    void Add(int32_t strong, int32_t rival) {
+        games += 1;
+        points += strong > rival ? 1.0 : strong == rival ? 0.5 : 0.0;
+        strongSum += strong;
+        rivalSum += rival;
+    }
+    double Rate() const { return points / games; }
+    double StandardError() const { return std::sqrt(Rate() * (1 - Rate()) / games); }
+};
 
 }  // namespace
 
@@ -63,6 +109,7 @@
     bench::Engine engines[kSeats] = {};
     bench::Engine rival = bench::Engine::Ladder;
     uint64_t seed = 1;
+    double targetError = 0;  // --until-se; 0 plays all N games
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--whole-screen") == 0) {
@@ -81,6 +128,8 @@
             if (std::strcmp(argv[i], "--duel-columns") == 0) rival = bench::Engine::StrongColumns;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--until-se") == 0 && i + 1 < argc) {
+            if (!ParseTargetError(argv[++i], &targetError)) return Usage();
         } else if (positional == 0) {
             games = std::strtol(argv[i], nullptr, 10);
             ++positional;
@@ -97,7 +146,7 @@
         return 1;
     }
     SeedRandom(seed);
-    std::printf("%ld games per seat count, %s, seed %llu, %s\n", games,
+    std::printf("%s%ld games per seat count, %s, seed %llu, %s\n", targetError > 0 ? "up to " : "", games,
                 fast ? "no frames" : wholeScreen ? "whole screen" : "frames not drawn",
                 static_cast<unsigned long long>(seed),
                 duel ? rival == bench::Engine::Ladder ? "strong engine against the ladder"
@@ -105,12 +154,22 @@
                 : engines[0] == bench::Engine::Strong        ? "strong engine"
                 : engines[0] == bench::Engine::StrongColumns ? "strong engine valuing columns apart"
                                                               : "ladder");
+    const char* unit = duel ? "%" : "";
+    if (targetError > 0) {
+        std::printf("a seat count stops once its standard error is at most %g%s, after %ld games or more\n",
+                    targetError, unit, kFewestGames);
+    }
     std::printf("%5s %8s %9s %6s %8s %7s %7s %10s\n", "seats", "games", "mean", "se", "median", "min", "max",
                 "ticks/game");
-    double duelPoints = 0, strongSum = 0, ladderSum = 0;
     for (int seats = low; seats <= high; ++seats) {
         std::vector<int32_t> totals;
-        totals.reserve(static_cast<size_t>(games) * seats);
+        // With --until-se N is only a limit, perhaps far above the games played.
+        if (targetError == 0) totals.reserve(static_cast<size_t>(games) * seats);
+        Sample sample;
+        DuelScore score;
+        long played = 0;
+        // The standard error as printed: in a duel the win rate's, in percent.
+        const auto error = [&] { return duel ? 100 * score.StandardError() : sample.StandardError(); };
         int64_t ticks = 0;
         for (long g = 0; g < games; ++g) {
             harness::StartComputerGame(seats);
@@ -129,31 +188,28 @@
             ticks += taken;
             const std::vector<int32_t> seatTotals = harness::GrandTotals();
             totals.insert(totals.end(), seatTotals.begin(), seatTotals.end());
-            if (duel) {
-                const int32_t strong = seatTotals[strongSeat], ladder = seatTotals[1 - strongSeat];
-                duelPoints += strong > ladder ? 1.0 : strong == ladder ? 0.5 : 0.0;
-                strongSum += strong;
-                ladderSum += ladder;
-            }
+            for (int32_t t : seatTotals) sample.Add(t);
+            if (duel) score.Add(seatTotals[strongSeat], seatTotals[1 - strongSeat]);
+            ++played;
+            const bool mayStop = targetError > 0 && played >= kFewestGames && (!duel || played % 2 == 0);
+            if (mayStop && error() <= targetError) break;
         }
         std::sort(totals.begin(), totals.end());
-        double sum = 0, squares = 0;
-        for (int32_t t : totals) sum += t;
         const size_t n = totals.size();
-        const double mean = sum / static_cast<double>(n);
-        for (int32_t t : totals) squares += (t - mean) * (t - mean);
-        const double se = n > 1 ? std::sqrt(squares / static_cast<double>(n - 1) / static_cast<double>(n)) : 0.0;
         const double median = n % 2 ? totals[n / 2] : (totals[n / 2 - 1] + totals[n / 2]) / 2.0;
-        std::printf("%5d %8ld %9.1f %6.1f %8.1f %7d %7d %10.0f\n", seats, games, mean, se, median, totals.front(),
-                    totals.back(), static_cast<double>(ticks) / static_cast<double>(games));
+        std::printf("%5d %8ld %9.1f %6.1f %8.1f %7d %7d %10.0f\n", seats, played, sample.Mean(),
+                    sample.StandardError(), median, totals.front(), totals.back(),
+                    static_cast<double>(ticks) / static_cast<double>(played));
         if (duel) {
-            const double rate = duelPoints / static_cast<double>(games);
             std::printf("strong engine: mean %.1f, %s: mean %.1f; strong engine wins %.2f%% (se %.2f%%)\n",
-                        strongSum / static_cast<double>(games),
-                        rival == bench::Engine::Ladder ? "ladder" : "columns apart", ladderSum / static_cast<double>(games), 100 * rate,
-                        100 * std::sqrt(rate * (1 - rate) / static_cast<double>(games)));
+                        score.strongSum / score.games, rival == bench::Engine::Ladder ? "ladder" : "columns apart",
+                        score.rivalSum / score.games, 100 * score.Rate(), error());
         }
         std::fflush(stdout);
+        if (targetError > 0 && error() > targetError) {
+            std::fprintf(stderr, "bolvane_selfplay: seats %d: the standard error is still above %g%s after %ld games\n",
+                         seats, targetError, unit, played);
+        }
     }
     harness::StopProgram();
     return 0;
